Each restart request empties relaunch-error.log, so the error output of the previous relaunched start is lost as soon as the next update asks for a restart. That output is often the only evidence of why a new version misbehaved. Please keep the three most recent earlier traces in the log folder, in an order that shows which is newest, and let the oldest give way when a fourth arrives. An empty log is not worth keeping. If a trace cannot be kept, log a warning and let the restart go ahead with a clean log, as it does today.

When a restart is requested, request() creates the log folder and opens relaunch-error.log with O_TRUNC. The descriptor goes into the shared record and later becomes the new start's standard error. The file therefore holds one trace only, and the moment it is emptied is the next request, not the next successful start.

That timing is unfortunate. Suppose an update installs a version that prints an error and dies. The user starts the program by hand, tries the update again, and workflows.cpp calls relaunch.request(app). The first failure's output is gone before the second start has even run. If the second start fails in a different way, there is nothing left to compare it with.

There is a second effect, because the file may still be in use. A process that was itself started by a relaunch has relaunch-error.log as its standard error, and that descriptor is opened without O_APPEND. Truncating the file does not move the running process's offset. If that process has written 200 bytes and then requests a restart, the file drops to 0 bytes. A 30-byte message it prints before the replacement then lands at offset 200, behind a run of zero bytes. The new start writes from offset 0, so 50 bytes of its output give a 230-byte file with zeros in the middle.

Renaming the file before opening a new one solves both problems. A rename leaves the inode alone, so the old process's standard error follows the file to its new name. In the same example, the kept trace grows from 200 to 230 bytes without a gap, and the fresh relaunch-error.log contains exactly the new start's 50 bytes.

I consider dropping O_TRUNC and appending instead, since that is the smallest change. However, it would mix several starts in one file with no boundary between them, and the file would grow without limit. Writing a separator line would help a reader, but anything that expects relaunch-error.log to contain just the new start's output would then find extra text. Keeping that file's name and meaning and moving only the old content is the compatible choice.

For the names I use a number rather than a timestamp: relaunch-error.1.log is the latest earlier trace, and higher numbers are older. A fixed set of names needs no directory scan and no parsing to find the oldest, and a rename preserves the modification time, so the date of each trace is still available. kKeptTraces is 3, which covers a few failed attempts in a row. It limits the number of files, not the size of each one.

The shift has to run from the highest number down, otherwise one trace would overwrite the next. keep_earlier_trace() first looks for the lowest free number and moves only the traces below it. With numbers 1 and 3 present and 2 missing, 1 becomes 2, the current log becomes 1, and 3 is untouched. With 1, 2 and 3 all present, the search stops at 3, so 2 replaces 3, 1 becomes 2 and the log becomes 1. Only the oldest trace is lost, and only when the set is full.

Not everything under the log's name should be moved. An empty file has no information, and it is also what a repeated request in the same process normally finds, because the first request has just created it. Skipping empty files stops two quick requests from filling the numbered names with nothing. The first descriptor is then closed and replaced as before.

A symbolic link or a folder under that name must also stay where it is. Today open() refuses a link because of O_NOFOLLOW and a folder because of O_WRONLY, and the restart continues without a log. If I renamed such an entry, that outcome would change. holds_trace() therefore uses lstat(), which examines the name itself, and accepts only a regular file with a size above zero. The open call keeps its flags and mode, so those cases end as they do now.

Failure to keep a trace must not cost the new start its log. keep_earlier_trace() returns a std::error_code rather than throwing, because an OvError thrown there would reach the existing catch and skip the open. request() logs a warning with the system's text and goes on. Since O_TRUNC remains, the log is then emptied exactly as today. If a shift stops halfway, the traces already moved keep their new numbers, and the gap is filled at the next request.

Locking needs attention too. At present the mutex is taken only after the open, to swap the descriptor. Copies of the record share that mutex, and two requests on different threads could otherwise both decide to shift the files. The second could then move a trace up again, or fail on a name that has just disappeared. I take the lock before the files are touched and hold it until the new descriptor is stored. finish() can wait on the same mutex, but only for a handful of file operations.

I also move the open and the fchmod into open_error_log(), next to the function that sets the old trace aside. request() then reads as its steps: create the folder, keep the trace, open the log, swap the descriptor. A failed open still throws the same OvError and gives the same warning as before. rename() comes from <cstdio>, so that include is needed.

The opening comment of the file describes what request() does and has to mention the kept traces. The comment at the end of finish() deserves a sentence as well: the failure line written there makes the log non-empty, so the next request keeps it like any other trace. That is useful, because a replacement that fails outright is precisely what someone will want to look up later. Callers compile unchanged, and all they can notice is the extra files, plus a warning when keeping one fails.

A test should write known text to relaunch-error.log, call request() on the folder, and check that the text is in relaunch-error.1.log while relaunch-error.log is empty. Repeating this with four different texts should leave the last three under 1, 2 and 3 in order once a further request has moved the fourth. Two requests in a row on an empty log should create no numbered file, and a link under the log's name should still be there afterwards. Finally, a folder placed at relaunch-error.3.log while 1 and 2 are files makes the shift fail, and the test should find the log emptied and the request still recorded.

@@ -1,6 +1,7 @@
 /*
- * Carries a restart from the moment it is requested to the end of the process. request() opens the
- * error log, stores its descriptor in the state shared by all copies, and sets the flag last.
+ * Carries a restart from the moment it is requested to the end of the process. request() sets the
+ * error output of an earlier start aside under a numbered name, opens a fresh error log, stores its
+ * descriptor in the state shared by all copies, and sets the flag last.
  * finish() reads the flag: unset, it exits with the given code; set, it takes the descriptor and
  * replaces the process image. Control comes back from that replacement only on failure, which is
  * logged, written to the error log and turned into exit code 1.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr const char* kErrorLog = "relaunch-error.log";
+// How many earlier traces stay beside the error log. They are numbered from 1, the latest; when all
+// numbers are taken, the oldest trace gives way.
+constexpr int kKeptTraces = 3;
 
 [[noreturn]] void end_process(int code) {
   // The loop is over and nothing else is cleaned up: worker threads may still run, so no static
@@ -45,6 +50,25 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// The name of the nth latest earlier trace: 1 gives "relaunch-error.1.log".
+std::filesystem::path kept_trace(const std::filesystem::path& folder, int n) {
+  return folder / ("relaunch-error." + std::to_string(n) + ".log");
+}
+
+// Whether the error log holds output worth keeping. An empty file does not: a repeated request
+// finds the one that the request before it has just created. lstat() looks at the name itself, so a
+// link or a folder under it stays in place and is refused when the log is opened.
+bool holds_trace(const std::filesystem::path& log) {
+  struct stat st {};
+  return ::lstat(log.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Renames a file, replacing one that already has the new name. The error code is empty on success.
+std::error_code move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  return std::error_code(errno, std::system_category());
 }
 
 // The log folder with every missing parent, private to the user.
@@ -62,6 +86,37 @@
   }
 }
 
+// Moves the output of an earlier start out of the way of the next one. The running process may
+// itself have been relaunched and still write to that file; a rename lets its output follow the
+// file, where truncating would cut it off. Returns the first failure, after which the error log may
+// still be in its place.
+std::error_code keep_earlier_trace(const std::filesystem::path& folder) {
+  const auto log = folder / kErrorLog;
+  if (!holds_trace(log)) return {};
+  // The lowest free number, or the highest number when none is free. Only the traces below it move,
+  // so a gap is filled before any trace is lost.
+  int slot = 1;
+  std::error_code ec;
+  while (slot < kKeptTraces && std::filesystem::exists(std::filesystem::symlink_status(kept_trace(folder, slot), ec))) {
+    ++slot;
+  }
+  // From the highest number down, so that no trace overwrites one that has yet to move.
+  for (; slot > 1; --slot) {
+    if (auto failed = move_file(kept_trace(folder, slot - 1), kept_trace(folder, slot))) return failed;
+  }
+  return move_file(log, kept_trace(folder, 1));
+}
+
+// Opens the error log, empty, and returns its descriptor. An earlier trace that could not be moved
+// is overwritten: the new start's output matters more.
+int open_error_log(const std::filesystem::path& folder) {
+  // The new start's error output may name paths and versions: keep it private.
+  int fd = ::open((folder / kErrorLog).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) throw OvError(std::error_code(errno, std::system_category()));
+  ::fchmod(fd, 0600);
+  return fd;
+}
+
 }  // namespace
 
 // Runs when the last copy of the record goes, so a descriptor that finish() did not take is closed
@@ -97,11 +152,14 @@
   if (!bundle_) diagnostics::warn("updater", "no app bundle path; restarting unbundled executable");
   try {
     create_private_dirs(log_folder);
-    // The new start's error output may name paths and versions: keep it private.
-    int fd = ::open((log_folder / kErrorLog).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) throw OvError(std::error_code(errno, std::system_category()));
-    ::fchmod(fd, 0600);
+    // Held while the files move as well as for the descriptor: two requests at once would otherwise
+    // both renumber the same traces.
     std::lock_guard lock(shared_->mutex);
+    // A trace that cannot be kept is no reason to start without an error log.
+    if (auto ec = keep_earlier_trace(log_folder)) {
+      diagnostics::warn("updater", "could not keep earlier relaunch stderr: {}", error::io_error_text(ec));
+    }
+    int fd = open_error_log(log_folder);
     // A repeated request replaces the descriptor, so the earlier one is closed to avoid a leak.
     if (shared_->fd >= 0) ::close(shared_->fd);
     shared_->fd = fd;
@@ -153,7 +211,8 @@
     failure_line = "could not restart the application: " + error;
   }
   // The descriptor still belongs to this process after a failed replacement, so the reason goes to
-  // the same file the new start would have used.
+  // the same file the new start would have used. The next request finds it there and keeps it as an
+  // earlier trace.
   if (fd >= 0) write_all(fd, failure_line + "\n");
   end_process(1);
 }
